A lock attempt can give a wrong reason for its refusal. If the holder removes the lock file just after we open it, the attempt ends with BadPath and claims that the file has another name, or with Other when a network share reports a stale handle. The lock may well be free by then. If this program already holds the same file through a different folder path, it is told that another program has it. Such a vanished file should lead to a new try, and a lock of our own should be reported as HeldByThisProcess, with a message naming the path it was taken by.

The failure value matters because callers branch on it or show its message. A caller that makes a single attempt has nothing else to go on: HeldByOther means that somebody is busy, while BadPath means that the installation is wrong. So I want each refusal to state what really stood in the way, and I want a file that has merely vanished to cost another round instead of the whole attempt.

The loop already knows that a holder may remove the lock file between our open and our lock. After a successful flock it calls pathNamesDescriptor, and if the path no longer names the opened file, it closes the descriptor and continues with the next of its 8 rounds. That is the right reaction, but it is tied to one moment only. The steps before it do not recognise the same event.

The clearest case is the link count. The test is opened.st_nlink != 1, and its message says that the file is also known under another name. A count of 2 fits that message. A count of 0 does not: the file has no name left, because it was unlinked after our open and before our fstat. The condition treats both values alike, so a normal release by the holder turns into BadPath.

Take the path /srv/share/Q.LCK. We open it, the holder unlinks it, and fstat then reports st_nlink as 0. Under the present lines the attempt returns BadPath with the text that /srv/share/Q.LCK is also known under another name. Under the new lines examineLockFile returns RoundStep::Gone, the descriptor is closed, and the next round opens the path again with O_CREAT, which makes a fresh file if nobody else has done so. A count of 2 still gives BadPath with the same text.

Network shares have a second way to say the same thing. When another machine removes a file that we have open, a later call on our descriptor can fail with ESTALE. Today fstat and flock both treat that as Other, with the texts that begin "Cannot read the lock file" and "Cannot lock the file". In both places the open had succeeded just before, so the likely meaning is that the file went away, and a new round is the proper answer.

I do not extend this to ESTALE from open itself. There it is the path that could not be resolved, which points to the folder or the mount and not to a lock file that a holder removed. Repeating the round would probably fail the same way each time and would end by blaming a holder who may not exist. The open error keeps going through classifyOpenError.

The other wrong reason concerns our own locks. Before the loop, the list is searched by comparing l->Name() with full, which is a plain text comparison. The path comes from QDir::cleanPath over an absolute path, and neither call resolves a symbolic link in a folder name. Two paths can therefore lead to one file and still differ as text. The search finds nothing, flock returns EWOULDBLOCK against our own descriptor, and the message says that another program holds the lock.

Suppose /mnt/kv is a link to /srv/share, and this process holds /srv/share/Q.LCK. An attempt on /mnt/kv/Q.LCK gives HeldByOther today. With the change it gives HeldByThisProcess and the message "This program already holds the lock /mnt/kv/Q.LCK, taken as /srv/share/Q.LCK". Naming both paths is useful because a reader who sees only the second spelling would look for a lock that no code seems to take. When both names are equal, heldHere keeps the present text.

I could resolve the folder with canonicalFilePath and compare those names instead. That would change what Name() and the messages show, and it would still be a comparison of text. The file already has a better test of identity: pathNamesDescriptor compares device and inode. I move that comparison into isSameFile and use it for the descriptors on the list as well, so both questions rest on the same rule.

The identity check belongs after the refusal and not before the open. It needs the opened file's stat data, and it only matters when flock reports contention. A successful lock therefore pays nothing for it. It has to stay inside NetFileLockTry, because m_file is private and that function is a friend of TFileLock, while a helper in the unnamed namespace is not.

The check runs under the list's mutex, so no lock can leave the list and close its descriptor while I call fstat on it. This means a system call under the mutex, which the search by name avoids, but it happens only on contention and once per held lock. There is a narrow window in which another thread has locked the file and its lock is not yet on the list. HeldByOther probably still comes out then, and I accept that, since closing it would mean holding the mutex across open and flock.

With three possible outcomes per step, the loop body would become a long run of branches that each close the descriptor. I split it into examineLockFile and lockOpenedFile, which return a RoundStep and fill in a refusal when the attempt is over. The loop then closes the descriptor in one place for both Gone and Refused. The stat data stays in the loop's own variable, because the truncation that follows reads its size and owner. The comment above the loop also needs rewording, since it says that each round either succeeds or ends the attempt, and a vanished file does neither.

Callers will notice few differences. An attempt that used to fail with BadPath or Other in the race now usually goes on to take the lock, or reports whoever took it first. Code that waits for HeldByOther to pass will see HeldByThisProcess for a linked folder, which is more honest, because waiting does not help if the same thread holds the lock. The other refusals keep their failure values and texts.

For tests, the linked folder is easy to pin down: take the lock by the real path, try the linked one, and expect HeldByThisProcess, both paths in the message and an unchanged NetFileLockCount. After Release() the linked path should be lockable. A descriptor that the test opens and locks itself, outside the list, must still give HeldByOther. The vanished file is a matter of timing, so the best test is probably two processes that take and release one lock many times and never get BadPath. A hard link must keep giving BadPath.

@@ -44,6 +44,12 @@
     std::unique_ptr<TFileLock> taken = std::move(*it);
     list.locks.erase(it);
     return taken;
+}
+
+// One file, whatever the paths or descriptors that led to it?
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QString systemText(int err)
@@ -78,6 +84,17 @@
     return a;
 }
 
+// The refusal for a file that a lock on our own list covers. `heldAs` is the path
+// that lock was taken by; it is told when it differs from the one asked for now.
+TFileLockAttempt heldHere(const QString &full, const QString &heldAs)
+{
+    if (heldAs == full)
+        return failed(TFileLockFailure::HeldByThisProcess,
+                      QStringLiteral("This program already holds the lock %1").arg(full));
+    return failed(TFileLockFailure::HeldByThisProcess,
+                  QStringLiteral("This program already holds the lock %1, taken as %2").arg(full, heldAs));
+}
+
 // Same file as the one open on `fd`? A link at the path is never the file.
 bool pathNamesDescriptor(const QByteArray &path, int fd)
 {
@@ -85,7 +102,57 @@
     struct stat byFd {};
     if (::lstat(path.constData(), &byPath) != 0 || ::fstat(fd, &byFd) != 0)
         return false;
-    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    return isSameFile(byPath, byFd);
+}
+
+// How a step of a locking round ended.
+enum class RoundStep {
+    GoOn,    // nothing stands against the lock so far
+    Gone,    // a holder removed the file after we opened it: worth a fresh round
+    Refused, // the attempt is over; the refusal is filled in
+};
+
+// May the file open on `fd` serve as the lock file? Fills `opened` with its state.
+RoundStep examineLockFile(int fd, const QString &full, struct stat &opened, TFileLockAttempt &refusal)
+{
+    if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        if (err == ESTALE) // a network share's word for a file removed elsewhere
+            return RoundStep::Gone;
+        refusal = failed(TFileLockFailure::Other,
+                         QStringLiteral("Cannot read the lock file %1: %2").arg(full, systemText(err)));
+        return RoundStep::Refused;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        refusal = failed(TFileLockFailure::BadPath, QStringLiteral("The lock file %1 is not a plain file").arg(full));
+        return RoundStep::Refused;
+    }
+    if (opened.st_nlink == 0)
+        return RoundStep::Gone;
+    if (opened.st_nlink != 1) {
+        // A second name for some other file (a hard link to a database, say).
+        refusal = failed(TFileLockFailure::BadPath,
+                         QStringLiteral("The lock file %1 is also known under another name; it is not used").arg(full));
+        return RoundStep::Refused;
+    }
+    return RoundStep::GoOn;
+}
+
+// Locks the file open on `fd` without waiting, and makes sure `path` still names it.
+RoundStep lockOpenedFile(int fd, const QByteArray &path, const QString &full, TFileLockAttempt &refusal)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == ESTALE)
+            return RoundStep::Gone;
+        if (err == EWOULDBLOCK)
+            refusal = failed(TFileLockFailure::HeldByOther, QStringLiteral("The lock %1 is held by another program").arg(full));
+        else
+            refusal = failed(TFileLockFailure::Other,
+                             QStringLiteral("Cannot lock the file %1: %2").arg(full, systemText(err)));
+        return RoundStep::Refused;
+    }
+    return pathNamesDescriptor(path, fd) ? RoundStep::GoOn : RoundStep::Gone;
 }
 
 } // namespace
@@ -143,13 +210,13 @@
         std::lock_guard guard(list.mutex);
         for (const auto &l : list.locks) {
             if (l->Name() == full)
-                return failed(TFileLockFailure::HeldByThisProcess,
-                              QStringLiteral("This program already holds the lock %1").arg(full));
+                return heldHere(full, l->Name());
         }
     }
 
     // A few rounds only cover the case of a holder removing the file between our
-    // open and our lock; each round either succeeds or ends the attempt.
+    // open and our lock, whichever step notices it; any other outcome of a round
+    // ends the attempt.
     for (int round = 0; round < 8; ++round) {
         // Never through a link, and without blocking on a pipe planted at the name.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -162,33 +229,24 @@
                           QStringLiteral("Cannot open the lock file %1: %2").arg(full, systemText(err)));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            const int err = errno;
+        TFileLockAttempt refusal;
+        RoundStep step = examineLockFile(fd, full, opened, refusal);
+        if (step == RoundStep::GoOn)
+            step = lockOpenedFile(fd, path, full, refusal);
+        if (refusal.failure == TFileLockFailure::HeldByOther) {
+            // The holder may be ourselves, by a path that reaches the file another way.
+            std::lock_guard guard(list.mutex);
+            for (const auto &l : list.locks) {
+                struct stat held {};
+                if (::fstat(l->m_file, &held) == 0 && isSameFile(held, opened))
+                    refusal = heldHere(full, l->Name());
+            }
+        }
+        if (step != RoundStep::GoOn) {
             ::close(fd);
-            return failed(TFileLockFailure::Other, QStringLiteral("Cannot read the lock file %1: %2").arg(full, systemText(err)));
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return failed(TFileLockFailure::BadPath, QStringLiteral("The lock file %1 is not a plain file").arg(full));
-        }
-        if (opened.st_nlink != 1) {
-            // A second name for some other file (a hard link to a database, say).
-            ::close(fd);
-            return failed(TFileLockFailure::BadPath,
-                          QStringLiteral("The lock file %1 is also known under another name; it is not used").arg(full));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return failed(TFileLockFailure::HeldByOther, QStringLiteral("The lock %1 is held by another program").arg(full));
-            return failed(TFileLockFailure::Other,
-                          QStringLiteral("Cannot lock the file %1: %2").arg(full, systemText(err)));
-        }
-        if (!pathNamesDescriptor(path, fd)) {
-            // The previous holder removed this file after we opened it: try anew.
-            ::close(fd);
-            continue;
+            if (step == RoundStep::Gone)
+                continue;
+            return refusal;
         }
         // A lock file that this user's earlier holder left with content is
         // emptied; a file of anybody else is used as it stands, never cut.
